The kernel-written FAT and exFAT volume tests take a file's bytes in one way: the item copied whole into a memory stream. A read that begins in the middle of a file, or a save that writes wrong bytes to disk, would pass unnoticed, although people preview files and save what they recover. Please have the tests also check that every surviving file, and the deleted files already looked up by name, give the same bytes when read out of order in parts. Saved copies of a selection of recovered files should be checked byte for byte too.

The tests compare file contents through one helper, dataOf, which calls SaveFileToStream on the item and returns the text of the memory stream. The live trees hash that string with MD5 and compare it with the manifest. The deleted files compare the same string with the file under the fixture's tree folder. So the kernel's bytes are the oracle everywhere, but only one way out of the item is measured against them.

An item offers two more ways. The first is readFileAt, which takes a buffer, a count and an offset, and returns the number of bytes read, or 0 or less at the end or on failure. The second is the engine's save, which writes a real file into a destination folder. SaveFileToStream copies the data from start to end, probably in large blocks from offset 0, so a mistake in handling an offset inside a cluster would probably not show there.

That matters for these images in particular. A FAT or exFAT reader has to turn a file offset into a position in a cluster chain, and going back to an earlier offset is where a remembered position could go stale. A deleted file has probably lost its chain and is read from a run the scan assumes, which is a separate calculation. Both deserve a read that neither begins at 0 nor moves only forward.

I add a helper, dataBackwards, that assembles a file from readFileAt calls running from its end to its start. The piece size is the file size divided by 7, plus 1, which gives seven pieces at most. I prefer a size derived from the file over a fixed one such as 1021 bytes, because a fixed size would read each shorter file in a single call at offset 0 and so prove nothing new for it.

Take a file of 8192 bytes. Under the present lines it is streamed once and hashed. With the new helper the piece is 1171 bytes, so the calls begin at 7021, 5850, 4679, 3508, 2337 and 1166, and the last one reads the remaining 1166 bytes from offset 0. If the clusters are 4096 bytes, the piece that begins at 3508 ends at 4679 and therefore crosses a cluster boundary, while the others begin or end inside a cluster.

A file of 10 bytes gets pieces of 2 bytes and five calls, at 8, 6, 4, 2 and 0. If a reader ignored the offset inside a cluster, the present check would still pass as long as the streaming reads start on cluster boundaries. The new comparison would fail, because the call at 8 would return the file's first two bytes. An empty file makes no call at all and yields an empty string, which equals what dataOf gives for it.

readFileAt may return fewer bytes than asked, so the helper keeps asking for the rest of a piece until it is complete. A result of 0 or less before that is a failure that names the offset and the size, and the helper then returns an empty string. No request reaches beyond the file size. What each reader answers to a request that crosses the end would still have to be checked, and I do not want to rest an expectation on it here.

The kit already has readItem, which also goes through readFileAt, but it moves forward in pieces of 1000003 bytes. A file smaller than that would be read in one call from offset 0, which is nearly what the stream copy does already. Reading backwards in a few pieces is cheap enough to apply to every live file, and it covers the part that is untested today.

In the live loops I keep the string from dataOf in a variable, hash it as before, and compare the backward read with it. The manifest still decides whether the streamed bytes are right, and equality carries that verdict over to the offset reads. Since liveTree builds the tree for any map of items it is given, the comparison holds wherever that function is used. For the deleted files I compare the backward read directly with the fixture's source file.

For the save I add savedDataOf. It saves one item through unixkit::saveTree into a fresh temporary folder, expects an error count of 0, and expects exactly one regular file there. It looks for that file recursively instead of building its path, because the save gives files names of its own: blanks, for instance, become underscores. The check is therefore about the contents and does not restate the naming rules.

The saves go into two tests of their own. The existing tree tests end by requiring a log without ERROR or WARNING lines, and that statement concerns opening and scanning. Whether a save logs a warning, say about a changed name, is a different question that I would have to check first. Keeping the saves apart leaves the existing log check with exactly the meaning it has now.

Both new tests need a deleted-files scan and its items by path, so they share scanDeleted. It sets the scan type and the file system, runs doScan, requires one volume under the root, and collects the items. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before looking anything up in an empty map. The existing tests keep their own scan steps, since rewriting them would add nothing to the coverage.

The vfat and FAT32 images save docs/doc2.bin and docs/doc4.bin, which the tree test already expects to find deleted. The names images save seven deleted files, among them one with an emoji in its name, one three folders deep and one from the large folder. I leave out the deleted upper-case 8.3 name there, because its path depends on the family and the contents are what this test is about. Two live files are saved as well and compared with their streamed bytes.

The result should pin down three things: offset reads agree with streamed reads for every live file, offset reads of the named deleted files equal the source, and a save writes those same bytes to disk. No present expectation is loosened. The cost is at most seven short reads per file and comparison where the reader returns whole pieces, plus one more scan per image for the saves. The new headers are algorithm for std::max, cstdint for the fixed-width integers and vector for the list of saved files.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "disk/rawfiledisk.h"
 #include "engine/filesystems.h"
@@ -62,6 +65,50 @@
  protected:
   void SetUp() override { setUpFrom("fat_kernel.sh"); }
 };
+
+// The item's bytes put together from reads that go from the end of the file
+// to its start, as a viewer that jumps about reads them: seven pieces at most,
+// of a size that lets them start and end inside clusters.
+std::string dataBackwards(TVolumeItem& item) {
+  const int64_t size = item.getFileSize();
+  const int64_t piece = size / 7 + 1;
+  std::string data(static_cast<size_t>(size), '\0');
+  for (int64_t end = size; end > 0; end -= piece) {
+    for (int64_t at = std::max<int64_t>(0, end - piece); at < end;) {
+      const int32_t got = item.readFileAt(data.data() + at, static_cast<int32_t>(end - at), at);
+      if (got <= 0) {
+        ADD_FAILURE() << "no data at offset " << at << " of " << size;
+        return {};
+      }
+      at += got;
+    }
+  }
+  return data;
+}
+
+// The bytes of the one file that the engine's save of a file item leaves in an
+// empty folder, whatever name the save gives it.
+std::string savedDataOf(TVolumeItem& item) {
+  vantrel::testing::TempDir out;
+  EXPECT_EQ(unixkit::saveTree(&item, out.path), 0);
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(out.path))
+    if (e.is_regular_file()) files.push_back(e.path().string());
+  EXPECT_EQ(files.size(), 1u);
+  return files.size() == 1 ? readFile(files.front()) : std::string();
+}
+
+// Runs the deleted-files scan for one kind of file system and lists the items
+// of the one volume it finds by path.
+void scanDeleted(TRecovery& engine, TFileSystemKind kind, std::map<std::string, TVolumeItem*>& found) {
+  engine.FScanType = scanDeletedFiles;
+  engine.FAvailableFileSystems = FileSystemBit(kind);
+  engine.doScan();
+  TVolumeItem* root = engine.getRootItem();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children.count(), 1u);
+  collectMounted(root->children.get(0), "", found);
+}
 
 std::string dataOf(TVolumeItem& item) {
   TMemoryStream out;
@@ -97,7 +144,9 @@
       e.folder = item->isContainer();
       if (!e.folder) {
         e.size = item->getFileSize();
-        e.sha256 = vantrel::testing::md5Hex(dataOf(*item));
+        const std::string data = dataOf(*item);
+        e.sha256 = vantrel::testing::md5Hex(data);
+        EXPECT_TRUE(dataBackwards(*item) == data) << "read backwards: " << path;
       }
     }
     unixkit::CompareOptions o;
@@ -119,11 +168,30 @@
       SCOPED_TRACE(gone);
       ASSERT_EQ(found.count(gone), 1u);
       EXPECT_TRUE(found.at(gone)->isDeleted());
-      EXPECT_TRUE(dataOf(*found.at(gone)) == readFile(dir_ + "/tree/" + gone));
+      const std::string source = readFile(dir_ + "/tree/" + gone);
+      EXPECT_TRUE(dataOf(*found.at(gone)) == source);
+      EXPECT_TRUE(dataBackwards(*found.at(gone)) == source) << "read backwards";
     }
   }
   const std::string problems = problemLines(log);
   EXPECT_TRUE(problems.empty()) << problems;
+}
+
+// The files the kernel deleted, found by the deleted-files scan and saved by
+// the engine, hold on the host the bytes they had on the volume.
+TEST_P(FatKernelImages, SavedDeletedFilesHoldTheirBytes) {
+  TRawFileDisk disk(image());
+  ASSERT_TRUE(disk.open(false));
+  ProgramResources resources;
+  ProgramSession session(&disk);
+  ASSERT_TRUE(session.opened);
+  std::map<std::string, TVolumeItem*> found;
+  ASSERT_NO_FATAL_FAILURE(scanDeleted(session.engine, fsFAT, found));
+  for (const char* gone : {"docs/doc2.bin", "docs/doc4.bin"}) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(found.count(gone), 1u);
+    EXPECT_TRUE(savedDataOf(*found.at(gone)) == readFile(dir_ + "/tree/" + gone));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, FatKernelImages,
@@ -156,7 +224,9 @@
     if (auto* f = dynamic_cast<TFATFamilyItem*>(item); f && !e.folder) e.mtime = f->modified;
     if (!e.folder) {
       e.size = item->getFileSize();
-      e.sha256 = vantrel::testing::md5Hex(dataOf(*item));
+      const std::string data = dataOf(*item);
+      e.sha256 = vantrel::testing::md5Hex(data);
+      EXPECT_TRUE(dataBackwards(*item) == data) << "read backwards: " << path;
     }
   }
   return tree;
@@ -220,12 +290,39 @@
       EXPECT_TRUE(found.at(path)->isDeleted());
       EXPECT_EQ(found.at(path)->isContainer(), source.empty());
       if (!source.empty()) {
-        EXPECT_TRUE(dataOf(*found.at(path)) == readFile(dir_ + "/tree/" + source));
+        const std::string bytes = readFile(dir_ + "/tree/" + source);
+        EXPECT_TRUE(dataOf(*found.at(path)) == bytes);
+        EXPECT_TRUE(dataBackwards(*found.at(path)) == bytes) << "read backwards";
       }
     }
   }
   const std::string problems = problemLines(log);
   EXPECT_TRUE(problems.empty()) << problems;
+}
+
+// Files of the deleted-files scan saved by the engine: the deleted ones, from
+// folders still there and folders gone, hold the bytes the kernel wrote; the
+// live ones hold the bytes their items stream.
+TEST_P(KernelNamesImages, SavedFilesHoldTheirBytes) {
+  TRawFileDisk disk(image());
+  ASSERT_TRUE(disk.open(false));
+  ProgramResources resources;
+  ProgramSession session(&disk);
+  ASSERT_TRUE(session.opened);
+  std::map<std::string, TVolumeItem*> found;
+  ASSERT_NO_FATAL_FAILURE(scanDeleted(session.engine, GetParam().fat ? fsFAT : fsExFAT, found));
+  for (const char* gone :
+       {"gone/one.bin", "gone/Two Long Name.txt", "gone/inner/three.bin", "gone/inner/deeper/four.txt",
+        "del/deleted 😀 uni.bin", "del/lowdel.txt", "many/0777 a long entry name in a big folder.txt"}) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(found.count(gone), 1u);
+    EXPECT_TRUE(savedDataOf(*found.at(gone)) == readFile(dir_ + "/tree/" + gone));
+  }
+  for (const char* live : {"del/keep.txt", "case/MixDir/In.Txt"}) {
+    SCOPED_TRACE(live);
+    ASSERT_EQ(found.count(live), 1u);
+    EXPECT_TRUE(savedDataOf(*found.at(live)) == dataOf(*found.at(live)));
+  }
 }
 
 // The two families keep times differently: vfat a DOS time with no zone
